The shutdown tests should show that shutting down the server is what closes waiting connections. Today the idle client in the in-flight test may wait far longer than the server's own idle limit, so the check would pass even if shutdown ignored that client. Please make the check conclusive, and also cover clients that have sent nothing, part of a header or part of a body.

The comment above LetsTheRequestInFlightFinish promises that an idle connection is closed at once on shutdown. The test builds its Server with default ServerLimits and, after shutdown() and runner.join(), expects idle.closed_within(korvane::testing::kPatience). The default idle_timeout is 15 seconds and kPatience is 300 seconds. If shutdown() left the idle connection alone and the event threads still applied their time limits, the connection would probably end after 15 seconds and the check would still hold. The test then proves only that the connection closes at some point, not that shutdown closes it.

One remedy would be to shorten the wait to a few seconds, below the idle limit. That makes the test depend on machine speed, which is exactly what kPatience is there to avoid. I prefer to move the server's limits out of the way: patient_limits() sets first_header_timeout, header_timeout, body_timeout and idle_timeout to twice kPatience, which is 600 seconds. A client wait of 300 seconds then runs out before any of those limits can close the connection. A correct server still closes it promptly, so the longer limits cost nothing on a passing run.

For the idle client, suppose shutdown() forgets it. Under the present construction the 15-second limit can close it inside the 300-second wait, and the expectation passes. With patient_limits() the limit is 600 seconds, so closed_within returns false after 300 seconds and the test fails as it should. I also put a short comment beside the check, because the reason it is conclusive lies in the constructor call further up.

The server's contract says the same about connections whose request is still arriving, so ClosesRequestsStillArriving pins three of those states: a client that sends nothing, one that sends a request line and a Host field without the blank line that ends the header, and one that declares 100 bytes of body but sends only the 4 bytes of "half". These need the longer limits as well, since first_header_timeout defaults to 10 seconds and body_timeout to 30, both well inside kPatience. The test finally expects wait_connections_ended to succeed, so a connection that keeps an event thread busy after shutdown is noticed too.

The edge case to watch is a client that is still in the listen queue when shutdown() runs. It would be dropped along with the listening socket, and the test would say nothing about served connections. A fourth client therefore connects last and completes a request to /echo before the shutdown. Connections are accepted in order, so its answer means that the three earlier ones have already been accepted. Whether the server has read their partial bytes by then does not matter, because the expected outcome is the same. I call shutdown() through runner.server(), which may safely be repeated when ServerRunner's destructor shuts the server down again.

@@ -517,12 +517,25 @@
   EXPECT_THROW(RawClient client(server.port()), std::runtime_error);
 }
 
+// Limits that outlast every wait of kPatience: a connection seen closed
+// within it was closed by the shutdown, not for running out of time.
+ServerLimits patient_limits() {
+  const auto longer = 2 * korvane::testing::kPatience;
+  ServerLimits limits;
+  limits.first_header_timeout = longer;
+  limits.header_timeout = longer;
+  limits.body_timeout = longer;
+  limits.idle_timeout = longer;
+  return limits;
+}
+
 // A request in flight at shutdown is answered (and its connection then
 // closed); an idle connection is closed at once; run() returns; nothing new
 // is accepted.
 TEST(Shutdown, LetsTheRequestInFlightFinish) {
   SlowApp slow;
-  auto server = std::make_unique<Server>("127.0.0.1", 0, slow.app);
+  auto server = std::make_unique<Server>("127.0.0.1", 0, slow.app, std::nullopt,
+                                         patient_limits());
   std::thread runner([&] { server->run(); });
   RawClient idle(server->port());
   ASSERT_TRUE(idle.exchange(request_text("GET", "/echo")));
@@ -535,6 +548,7 @@
   EXPECT_FALSE(server->wait_idle(10ms));
   server->shutdown();
   runner.join();  // run() has returned while the request still runs
+  // Its idle_timeout is longer than this wait: the shutdown closes it.
   EXPECT_TRUE(idle.closed_within(korvane::testing::kPatience));
   EXPECT_THROW(RawClient late(server->port()), std::runtime_error);
   slow.let_go();
@@ -545,6 +559,28 @@
   EXPECT_TRUE(busy.closed_within(korvane::testing::kPatience));
   EXPECT_TRUE(server->wait_idle(korvane::testing::kPatience));
   server.reset();
+}
+
+// A connection whose request has not fully arrived is closed at once too,
+// whether it has sent nothing, part of its header or part of its body.
+TEST(Shutdown, ClosesRequestsStillArriving) {
+  Application app = testing::echo_app();
+  ServerRunner runner(app, patient_limits());
+  RawClient silent(runner.port());
+  RawClient header(runner.port());
+  ASSERT_TRUE(header.send("GET /echo HTTP/1.1\r\nHost: x\r\n"));
+  RawClient body(runner.port());
+  ASSERT_TRUE(body.send(head_only("/echo", 100) + "half"));
+  // Connections are accepted in order: once the last one has its answer,
+  // the others have left the listen queue.
+  RawClient last(runner.port());
+  ASSERT_TRUE(last.exchange(request_text("GET", "/echo")));
+  runner.server().shutdown();
+  EXPECT_TRUE(silent.closed_within(korvane::testing::kPatience));
+  EXPECT_TRUE(header.closed_within(korvane::testing::kPatience));
+  EXPECT_TRUE(body.closed_within(korvane::testing::kPatience));
+  EXPECT_TRUE(
+      runner.server().wait_connections_ended(korvane::testing::kPatience));
 }
 
 // A thread still serving after shutdown() is waited for until it has
